Reading a route file for one choice and reading it whole follow the same sequence, but the code spells that sequence out twice: finding the source, stopping on its failure, picking the CSV or XML reader, feeding it, and copying its failure and listing. The refusal of anything but a regular file is also worded in two places. A change to one copy can easily miss the other, and the two ways of reading would then disagree about the same file. Have each of these stated once, with the results, failures and texts that callers get today left as they are.

ReadRouteFile and ReadWholeRouteFile are meant to be two views of one operation. The first lists a file and optionally keeps one route. The second keeps every route, so that ChooseRoute can pick one afterwards. Both declare an optional PrivateTempDir, call SourceOf, return early on its failure, branch on source.csv, construct either a LoggerCsvReader or a RouteXmlReader, and pass that reader to a helper.

The helpers repeat each other in the same way. ReadWith and ReadAllWith both call FeedFile, return if that failed, and then copy reader.Failure() and reader.Listing() into the result. They differ in their last step. ReadWith takes the chosen name and the points when a choice was made and the reader found no failure, while ReadAllWith takes the routes.

The cause is that the result type and the final step are baked into each copy, although nothing before that step depends on them. RouteFile and RouteFileContents both have a failure and a listing member, and both readers offer the same Failure, Listing and Take functions. A third kind of reader would currently need a branch in both public functions, and forgetting one of them would make the same path readable in one mode and not in the other.

That agreement matters to the rest of the program. The import window reads a file whole and then calls ChooseRoute, while the command line calls ReadRouteFile directly with a choice. A user who picks the same route both ways should get the same points, and an existing test in the import suite reads files by both routes for that reason. Sharing the sequence makes the agreement follow from the structure instead of from two copies being kept in step.

I parameterise what really varies. ReadWith becomes a template on the result type and receives a callable, take, which moves the remaining data from the reader into the result. A second template, ReadPath, owns the temporary folder, calls SourceOf, builds the reader that fits and hands it to ReadWith. It takes a keep argument, which is either the optional RouteChoice or KeepEveryRoute. Both readers already have a constructor for each of those types, so neither reader has to change.

One alternative is to implement ReadRouteFile as ReadWholeRouteFile followed by ChooseRoute. That would be shorter, but it would hold every route's points in memory in order to return one of them. ReadRouteFile promises to keep only the chosen route's points, so that a file of any size needs little memory. That promise is worth more than a few saved lines.

Another alternative is a common base class for the two readers, with virtual functions for feeding and taking. The helpers are templates already, and there are just two concrete readers, so a class hierarchy would touch other headers to gain nothing here. A generic lambda for the final step fits the present style better, because it is instantiated for each reader just as ReadWith is now.

The point that needs the most care is when take runs. ReadAllWith calls TakeRoutes whenever the file was fed without a failure, even if reader.Failure() then reports a problem. ReadWith checks for that problem before it takes anything. If the shared code skipped take on any failure, the whole-file read would stop asking the reader for its routes in that case. The XML reader documents an empty result on a failure, but the CSV reader's header makes no such statement. I therefore call take after every successful feed and keep the failure check inside the lambda of ReadRouteFile, so each function asks the reader for the same things as before.

The order of moves matters as well. The flag choosing has to be computed before choice is moved, because a moved-from optional still reports that it holds a value and would be a poor thing to rely on. In the new ReadRouteFile the flag is a separate statement ahead of the ReadPath call, and the lambda captures it by value. Computing it inside the argument list would work for the wrong reasons at best, so I keep it apart with its comment.

Lifetime is the other constraint. When a file is converted, source.path points into the folder held by the optional PrivateTempDir, and that folder is deleted with the object. ReadPath declares folder before it calls SourceOf and returns only after ReadWith has finished, so the converted file is still there while the reader is fed. Returning a ready-made reader or source from a smaller helper would make this easier to get wrong, which is why ReadPath owns the whole span.

Take the path /logs, where /logs is a folder. At present SourceOf finds that it is not a regular file and gives NotRegularFile with the detail "/logs: not a regular file", and ReadRouteFile returns that failure with an empty listing, name and points. Under the new code ReadPath copies the same failure into a default-constructed RouteFile and returns it, so the other three members are empty again. ReadWholeRouteFile gives the same failure with an empty listing and no routes, both before and after.

Now take a GPX file with two tracks of one segment each, read with RouteChoice{1, std::nullopt}. Today ReadWith feeds the XML reader, finds no failure, copies a listing of two entries, and takes the second track's name and points because choosing is true. The new path feeds the same reader, copies the same listing, and the lambda takes the same name and points. With std::nullopt instead, choosing is false, so the lambda returns at once and only the failure and listing are filled, which is what happens now. If the index were 5, the reader would presumably report NoSuchRoute, and the listing would still be returned without a name or points.

The regular-file refusal is a smaller case of the same problem. SourceOf checks the path and FeedFile checks the opened descriptor, and both build the same problem code and detail by hand. Both checks have to stay, since the file can be replaced between them. Only the construction of the failure moves into NotRegularFailure next to IsRegular. FeedFile still closes the descriptor before it returns, and the text stays identical. The comment at the top of the file names ReadAllWith, so it has to describe ReadPath and ReadWith instead.

No caller has to change, because the public signatures and result types stay as they are. The tests worth having pin down the agreement between the two modes: the same failure and listing for a folder, for a logger CSV and for a malformed document, and the same name and points for a choice made while reading and one made afterwards. A read without a choice should also be checked to leave name and points empty, and a read cancelled partway should give Cancelled with an empty listing in both modes. Much of this is probably covered by the import tests already, so I would check them first and add only the missing cases.

@@ -2,8 +2,9 @@
  * Reads a route file from disk through the reader that fits it. SourceOf refuses anything but a
  * regular file, picks the logger's CSV by its extension, or has the converter write a GPX copy
  * into a temporary folder. FeedFile then gives the file to the reader in 64 KiB pieces, reports
- * progress and stops when cancelled. ReadWith and ReadAllWith gather the reader's listing, failure
- * and points. ChooseRoute picks a route afterwards from contents that were read whole.
+ * progress and stops when cancelled. ReadPath runs these steps for both ways of reading, and
+ * ReadWith gathers the reader's failure and listing. ChooseRoute picks a route afterwards from
+ * contents that were read whole.
  */
 #include "import/route_file.h"
 
@@ -34,6 +35,10 @@
 
 // A FIFO, a device or a folder would block or mean nothing: only regular files are read.
 bool IsRegular(const struct stat& info) { return S_ISREG(info.st_mode); }
+
+ReadFailure NotRegularFailure(const std::string& path) {
+  return {ReadProblem::NotRegularFile, path + ": not a regular file"};
+}
 
 const ReadFailure kCancelled = {ReadProblem::Cancelled, "stopped"};
 
@@ -48,7 +53,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !IsRegular(info)) {
     ::close(fd);
-    return {ReadProblem::NotRegularFile, path + ": not a regular file"};
+    return NotRegularFailure(path);
   }
   std::vector<char> piece(kPieceSize);
   uint64_t done = 0;
@@ -120,7 +125,7 @@
                 const ReadControl& control) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {SystemFailure(path)};
-  if (!IsRegular(info)) return {{ReadProblem::NotRegularFile, path + ": not a regular file"}};
+  if (!IsRegular(info)) return {NotRegularFailure(path)};
   // The logger's table is recognised before the converter is asked, so a CSV is never converted.
   if (IsLoggerCsv(path)) return {{}, path, true};
   const std::optional<std::string> format = ConverterFormatFor(path);
@@ -137,61 +142,63 @@
   return {{}, converted};
 }
 
-template <class Reader>
-RouteFile ReadWith(Reader& reader, const Source& source, bool choosing,
-                   const ReadControl& control) {
-  RouteFile file;
-  file.failure = FeedFile(source.path, reader, control);
-  if (file.failure.problem != ReadProblem::None) return file;
-  file.failure = reader.Failure();
-  file.listing = reader.Listing();
-  // The name and points are taken only for a choice and only when the reader found no failure;
-  // otherwise only the listing is filled.
-  if (file.failure.problem == ReadProblem::None && choosing) {
-    file.name = reader.ChosenName();
-    file.points = reader.TakePoints();
-  }
-  return file;
-}
-
-template <class Reader>
-RouteFileContents ReadAllWith(Reader& reader, const Source& source, const ReadControl& control) {
-  RouteFileContents contents;
-  contents.failure = FeedFile(source.path, reader, control);
-  if (contents.failure.problem != ReadProblem::None) return contents;
-  contents.failure = reader.Failure();
-  contents.listing = reader.Listing();
-  contents.routes = reader.TakeRoutes();
-  return contents;
+// Feeds `source` to `reader` and fills in what both results have: the failure and the listing.
+// `take` then moves the rest from the reader into the result. It is called even when the reader
+// reports a failure, but not when feeding the file failed: the result then holds that alone.
+template <class Result, class Reader, class Take>
+Result ReadWith(Reader& reader, const Source& source, const ReadControl& control,
+                const Take& take) {
+  Result result;
+  result.failure = FeedFile(source.path, reader, control);
+  if (result.failure.problem != ReadProblem::None) return result;
+  result.failure = reader.Failure();
+  result.listing = reader.Listing();
+  take(reader, &result);
+  return result;
+}
+
+// Reads `path` with the reader that fits it. `keep` tells the reader which points to keep: an
+// optional RouteChoice or KeepEveryRoute.
+template <class Result, class Keep, class Take>
+Result ReadPath(const std::string& path, Keep keep, const ReadControl& control,
+                const Take& take) {
+  // Lives until the reader is done, since a converted file lies in it.
+  std::optional<PrivateTempDir> folder;
+  const Source source = SourceOf(path, folder, control);
+  if (source.failure.problem != ReadProblem::None) {
+    Result result;
+    result.failure = source.failure;
+    return result;
+  }
+  if (source.csv) {
+    LoggerCsvReader reader(std::move(keep), FileStem(path));
+    return ReadWith<Result>(reader, source, control, take);
+  }
+  RouteXmlReader reader(std::move(keep));
+  return ReadWith<Result>(reader, source, control, take);
 }
 
 }  // namespace
 
 RouteFile ReadRouteFile(const std::string& path, std::optional<RouteChoice> choice,
                         const ReadControl& control) {
-  std::optional<PrivateTempDir> folder;
-  const Source source = SourceOf(path, folder, control);
-  if (source.failure.problem != ReadProblem::None) return {source.failure, {}, {}, {}};
-  // This is read before `choice` is moved into the reader below.
+  // This is read before `choice` is moved below.
   const bool choosing = choice.has_value();
-  if (source.csv) {
-    LoggerCsvReader reader(std::move(choice), FileStem(path));
-    return ReadWith(reader, source, choosing, control);
-  }
-  RouteXmlReader reader(std::move(choice));
-  return ReadWith(reader, source, choosing, control);
+  const auto take = [choosing](auto& reader, RouteFile* file) {
+    // The name and points are taken only for a choice and only when the reader found no failure;
+    // otherwise only the listing is filled.
+    if (!choosing || file->failure.problem != ReadProblem::None) return;
+    file->name = reader.ChosenName();
+    file->points = reader.TakePoints();
+  };
+  return ReadPath<RouteFile>(path, std::move(choice), control, take);
 }
 
 RouteFileContents ReadWholeRouteFile(const std::string& path, const ReadControl& control) {
-  std::optional<PrivateTempDir> folder;
-  const Source source = SourceOf(path, folder, control);
-  if (source.failure.problem != ReadProblem::None) return {source.failure, {}, {}};
-  if (source.csv) {
-    LoggerCsvReader reader(KeepEveryRoute{}, FileStem(path));
-    return ReadAllWith(reader, source, control);
-  }
-  RouteXmlReader reader(KeepEveryRoute{});
-  return ReadAllWith(reader, source, control);
+  const auto take = [](auto& reader, RouteFileContents* contents) {
+    contents->routes = reader.TakeRoutes();
+  };
+  return ReadPath<RouteFileContents>(path, KeepEveryRoute{}, control, take);
 }
 
 RouteFile ChooseRoute(const RouteFileContents& contents, const RouteChoice& choice) {
